The install tests lose track of which candidate they are dealing with. The test installer takes over any session with the first candidate's manifest, and session names are guessed from position. The race test counts the candidate directories left over, so it would still pass if the winner's stayed and the loser's vanished. Please make each takeover use the candidate that the request names, and have the tests state which candidate is gone or still waiting after an install or a conflict. The race should also show that the loser can install once it observes the repository again.

The fault starts in `install_as_installer`. It receives a request that carries its own session, but it reads the outcome from `finished[0]` whatever that session is. A request for the second candidate therefore calls `resume_operation` with session "s2" and with the manifest and manifest reference that belong to the candidate of "s1". The comment above it speaks of taking over candidate i, and the code does not do that.

This passes today because every candidate in the fixture is converted from the same `planned` carrier. Their manifests come out equal, so handing over the wrong one makes no difference. That is luck of the setup, not a property the helper guarantees. If someone gave the candidates different content, the takeover would be wrong, and the failure would look like a fault in the installer rather than in the test.

The session names have a related weakness. `session_of` ignores what the constructor was given and formats "s" followed by the index plus one. The constructor carries a comment warning that sessions must be passed as s1, s2 and so on. If a test passes "s2" first and "s1" second, `session_of(0)` returns "s1" while `finished[0]` was made in session "s2". The request then pairs one candidate's documents with the other candidate's session.

The race test has the most important gap, because its final check is the one meant to prove that the loser keeps its candidate. It adds two `fs::exists` results and expects 1. Suppose the installer of "s1" wins. The right state has "s1" gone and "s2" present, which gives 0 + 1 = 1. The worst wrong state has "s1" still there and "s2" deleted, which gives 1 + 0 = 1. The check accepts both, although its comment claims to tell a lost candidate from one left behind.

I begin with the fixture, since the tests can only be precise if it knows its own names. It keeps a `sessions` vector, filled in the same loop as `finished`, so that an index means the same candidate in both. `session_of` then returns the stored name, and the warning about naming order has no reason to exist. The constructor parameter becomes `names` so that it does not shadow the new member.

For the takeover I look up the request's session in `sessions` and use the outcome at that index. I could instead pass the index to `install_as_installer` beside the request, but then a caller could give an index and a request that disagree, which is the same mistake in a new place. The request already says which session it is for, so it should be the only source. An unknown name yields an index one past the end, and `at()` throws there instead of silently picking some other candidate.

The tests also need one way to say what became of a candidate. After a successful install, both the directory and the operation marker in the catalog should be gone, and today the first test spells out that pair for "s1" alone. I put the pair into `expect_gone`, which takes an index and traces the session name, so a failure says whose candidate was at fault. It also asserts that the catalog opened and the marker was read before it dereferences either result.

For a candidate that should still be waiting, `staged` looks only at the directory. I considered checking the marker there too, for symmetry. However, whether the marker is present after a refused install is a detail I would have to confirm elsewhere, and the existing refusal checks rely on the directory alone. A later successful install from the same candidate is stronger evidence that it is still usable, and both the alias test and the race can supply that.

In the race, I need to know who won. `mvtest::race` returns the exit statuses sorted, so the position in the result says nothing about which child it came from. I encode the index in the status: a winner exits with i, a loser with 10 + i, and any other refusal with 20 + i. Today both possible outcomes come back as {0, 10}. With the new statuses, a win by the first installer gives {0, 11} and a win by the second gives {1, 10}.

The check on the statuses must stay as strict as before. I require two of them, require the smallest to be 0 or 1, and then require the pair to be exactly that winner and the other installer's conflict status. Two winners would give {0, 1}, which fails because {0, 11} is expected. Two conflicts would give {10, 11}, which fails because 10 is not a winner. A crashed child reports -1 from `join`, sorts first and is refused as well. These are assertions, since the index derived from them selects the candidates afterwards.

With the winner known, the test can state what it means: the winner's candidate is gone and the loser's directory is there. I then let the loser install again, this time observing the digest of the document as the winner left it. The two installers use different selections, kept in a small vector, so the second install should produce a different document, and the test compares the digests to confirm that. This backs up the existing comment that the loser's candidate stays to be installed again.

I also have the race create its sessions as "s2" and then "s1". Both names are already in use, so this brings in no new question about what a session may be called. It does mean that any return to deriving names from the index would make the first request carry the wrong session, and the check on the winner and loser would no longer be about the right candidates.

The other tests get the same treatment where an install or refusal changes a candidate's fate. In the release lanes test, installing the first candidate must leave the second staged, and the second must be gone after its own install. In the alias test, candidate 1 must still be staged after each of the two conflicts, with the document's digest still equal to `current`, and gone once it replaces the alias. The test with the killed installer gains a check that the successful retry clears the session the killed run had left.

None of this touches the installer itself; it concerns the fixture and what the tests claim. The messages and codes expected from refusals stay as they are. `std::find` calls for `<algorithm>`, which I include directly rather than relying on a support header to bring it in. What has to be confirmed by running the tests is the loser's second install when the second installer wins, because the alias test only covers replacing the e selection with the f one. I expect the reverse order to behave the same way.

@@ -1,12 +1,14 @@
 // Installing real candidates into repositories of a real store: release
 // lanes of an ordinary repository, a local alias guarded by the caller's
-// observation, two installers racing from one observation (one wins), and
-// an installer killed between recording the checkpoint and naming it in
-// the release, then installed again.
+// observation, two installers racing from one observation (one wins, the
+// other installs once it has observed anew), and an installer killed
+// between recording the checkpoint and naming it in the release, then
+// installed again.
 #include "core/ingest/candidate/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,12 +40,14 @@
   mvtest::FreshStore st{"/dev/shm"};
   mvtest::PlannedCarrier planned{st.scratch.path(), mvtest::f32_tensors(2, 100)};
   std::vector<std::unique_ptr<mvtest::FinishedCandidate>> finished;
-
-  explicit Candidates(std::initializer_list<std::string_view> sessions) {
-    // Sessions have to be given as s1, s2 and so on in this order, since session_of rebuilds the
-    // name from the index alone.
-    for (std::string_view s : sessions)
+  // The session each candidate was made in, at the candidate's own index in finished.
+  std::vector<std::string> sessions;
+
+  explicit Candidates(std::initializer_list<std::string_view> names) {
+    for (std::string_view s : names) {
+      sessions.emplace_back(s);
       finished.push_back(std::make_unique<mvtest::FinishedCandidate>(*st.store, planned, s));
+    }
   }
   const store::Store& store() const { return *st.store; }
 
@@ -67,11 +71,30 @@
                           std::move(observed),
                           {}};
   }
-  static std::string session_of(std::size_t i) { return fmt::format("s{}", i + 1); }
-
-  // Takes over candidate i as `qor ingest install` does, then installs.
+  const std::string& session_of(std::size_t i) const { return sessions.at(i); }
+  // The index of the candidate made in `session`; one past the last when there is none, which
+  // at() then rejects.
+  std::size_t index_of(std::string_view session) const {
+    return static_cast<std::size_t>(std::find(sessions.begin(), sessions.end(), session) - sessions.begin());
+  }
+
+  // Whether the directory of candidate i is still there.
+  bool staged(std::size_t i) const { return fs::exists(candidate_dir(store().root(), session_of(i))); }
+  // Both traces of an installed session must go: the candidate's directory and its operation
+  // marker in the catalog.
+  void expect_gone(std::size_t i) const {
+    SCOPED_TRACE(session_of(i));
+    EXPECT_FALSE(staged(i));
+    auto opened = catalog::Catalog::open(store().root());
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto marker = opened->operation_marker(session_of(i));
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(*marker);
+  }
+
+  // Takes over the candidate of the request's session as `qor ingest install` does, then installs.
   err::Result<std::string> install_as_installer(const InstallRequest& request) const {
-    const auto& o = finished[0]->outcome;
+    const auto& o = finished.at(index_of(request.session))->outcome;
     // Naming the guard keeps it alive until install has returned; a discarded temporary would be
     // destroyed before install began. If the takeover is refused, that error is returned and
     // install is not reached.
@@ -96,15 +119,15 @@
   auto first = c.install_as_installer(c.request(0, "acme", "main", "v1"));
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, id);
-  EXPECT_FALSE(fs::exists(candidate_dir(c.store().root(), "s1")));
-  // Both traces of the session must go: the candidate's directory above and its operation marker
-  // in the catalog here.
-  EXPECT_FALSE(*(*catalog::Catalog::open(c.store().root())).operation_marker("s1"));
+  // The installed candidate goes, the other one is left alone.
+  c.expect_gone(0);
+  EXPECT_TRUE(c.staged(1));
 
   // The same manifest from a second candidate, as a second lane of the
   // release: guarded by the release's current revision.
   auto second = c.install_as_installer(c.request(1, "acme", "beta", "v1"));
   ASSERT_TRUE(second) << second.error().text();
+  c.expect_gone(1);
   const auto repo = c.repository("acme");
   ASSERT_TRUE(repo);
   ASSERT_EQ(repo->releases.size(), 1u);
@@ -161,36 +184,57 @@
   // and is the one that finally replaces the alias.
   expect_refusal(c.install_as_installer(c.request(1, "local", "local", kSelection, "absent")),
                  Code::REPOSITORY_CONFLICT, "local alias exists but the caller observed absence");
+  EXPECT_TRUE(c.staged(1));
   expect_refusal(c.install_as_installer(c.request(1, "local", "local", kSelection, stale)), Code::REPOSITORY_CONFLICT,
                  fmt::format("observed local repository {}, current is {}", stale, current));
+  EXPECT_TRUE(c.staged(1));
+  EXPECT_EQ("sha256:" + c.repository("local")->document_sha256(), current);
   // The selection changes from e's to f's, so the document must change too, and the digest just
   // used as the observation no longer matches.
   auto replaced = c.install_as_installer(c.request(1, "local", "local", std::string(64, 'f'), current));
   ASSERT_TRUE(replaced) << replaced.error().text();
+  c.expect_gone(1);
   EXPECT_NE("sha256:" + c.repository("local")->document_sha256(), current);
 }
 
 TEST(Install, TwoInstallersFromOneObservationOneWins) {
-  Candidates c({"s1", "s2"});
+  // Named against their order, so that a session guessed from the index would be the wrong one.
+  Candidates c({"s2", "s1"});
+  const std::vector<std::string> selections = {kSelection, std::string(64, 'f')};
   // Both requests are built before the race starts, so each holds the observation "absent"
   // whichever installer gets there first.
-  const std::vector<InstallRequest> requests = {c.request(0, "local", "local", kSelection, "absent"),
-                                                c.request(1, "local", "local", std::string(64, 'f'), "absent")};
+  const std::vector<InstallRequest> requests = {c.request(0, "local", "local", selections[0], "absent"),
+                                                c.request(1, "local", "local", selections[1], "absent")};
   const std::vector<int> exits = mvtest::race(2, [&](int i) {
     auto r = c.install_as_installer(requests[static_cast<std::size_t>(i)]);
-    if (r) return 0;
-    // Losing has its own code, 10. Any other refusal gives 20 and fails the test, so a broken
-    // installer can't pass for one that lost.
-    if (r.error().code == Code::REPOSITORY_CONFLICT) return 10;
+    // The statuses come back sorted, so each one carries the installer's index: i for winning,
+    // 10 + i for losing. Any other refusal gives 20 + i and fails the test, so a broken installer
+    // can't pass for one that lost.
+    if (r) return i;
+    if (r.error().code == Code::REPOSITORY_CONFLICT) return 10 + i;
     fmt::print(stderr, "installer {} refused otherwise: {}\n", i, r.error().text());
-    return 20;
+    return 20 + i;
   });
-  EXPECT_EQ(exits, (std::vector<int>{0, 10}));
+  ASSERT_EQ(exits.size(), 2u);
+  const int won = exits[0];
+  ASSERT_TRUE(won == 0 || won == 1) << "no installer won: " << won;
+  ASSERT_EQ(exits, (std::vector<int>{won, 10 + (1 - won)}));
+  const std::size_t winner = static_cast<std::size_t>(won);
+  const std::size_t loser = 1 - winner;
   // The loser's candidate stays, to be installed again or reaped.
-  const int left = fs::exists(candidate_dir(c.store().root(), "s1")) + fs::exists(candidate_dir(c.store().root(), "s2"));
-  // The two booleans add up to 1 whichever session won: 0 would mean the loser's candidate was
-  // lost, 2 that the winner's was left behind.
-  EXPECT_EQ(left, 1);
+  c.expect_gone(winner);
+  EXPECT_TRUE(c.staged(loser));
+
+  // Having observed what the winner wrote, the loser installs from that same candidate.
+  auto repo = c.repository("local");
+  ASSERT_TRUE(repo);
+  const std::string current = "sha256:" + repo->document_sha256();
+  auto again = c.install_as_installer(c.request(loser, "local", "local", selections[loser], current));
+  ASSERT_TRUE(again) << again.error().text();
+  c.expect_gone(loser);
+  repo = c.repository("local");
+  ASSERT_TRUE(repo);
+  EXPECT_NE("sha256:" + repo->document_sha256(), current);
 }
 
 TEST(Install, AnInstallerKilledBeforeTheReleaseIsNamedInstallsAgain) {
@@ -222,6 +266,8 @@
   // left.
   auto again = c.install_as_installer(request);
   ASSERT_TRUE(again) << again.error().text();
+  // What the killed run left of the session goes with the retry.
+  c.expect_gone(0);
   repo = c.repository("acme");
   ASSERT_EQ(repo->releases.size(), 1u);
   EXPECT_EQ("sha256:" + repo->releases[0].lanes.at(0).manifest.sha256, *again);
